When a typed synonym belongs to a plant that the current list leaves out, for example because the list is narrowed to a class, clicking the synonym button announces the wrong plant: it gives the name of whichever record the list is on. The message should give the synonym's real plant. If class, sub-class, search or properties criteria are on, offer to show the whole list and go there; if the plant still cannot be reached, put the criteria back and say so. Say so too when the synonym's plant cannot be found. Typing that cannot be stored should stop the jump.

BotBusSinonClick takes the typed text, asks TPlan to locate the record whose Clave equals m_plantaSinonimo, and then shows a message built from the typed text and the PinYin of TPlan's current record. The locate runs inside ignorarErrores and its boolean result is dropped. The message is therefore right only when the locate succeeds. When it fails, the cursor stays where it was and the message pairs the synonym with an unrelated plant.

The failure does not need a damaged table. TPlan is the cursor of the visible list, and a cursor's rows are those that pass its filter. Once the list is narrowed to a class or to the hits of a search, a synonym can easily lead to a plant outside those rows. The synonym is looked up in a table of its own, so the button is probably offered whatever the list shows.

Here is an example. The list is narrowed to a class that holds BAI ZHU and DANG SHEN, and the user types ASTRAGALO, a synonym whose plant is HUANG QI in another class. Assuming the typed search has left the cursor on BAI ZHU, the present lines fail to locate HUANG QI, stay on BAI ZHU and announce "ASTRAGALO = BAI ZHU". In a herb reference this is worse than no answer, because it is a false equivalence stated with confidence.

The smallest repair is to test the result and say nothing, or beep, when the locate fails. That stops the false statement, but it leaves the user with a button that promises a jump and does not make it. The program knows which plant is meant, and the window already has VerTodoClick to show everything again. It is more useful to give the right name and offer to widen the list.

To give the right name I need to read a plant that TPlan cannot reach. I open a second Cursor on the same database and table, with no filter set, and locate the key there. This neither moves the list nor touches its filter. Cursor::lookup on TPlan looks like a shortcut, but I would first have to check whether it searches the whole table or only the filtered rows, and a separate cursor avoids the question. The extra cursor is opened only after the jump within the list has failed, so the ordinary click costs no more reading than before.

The ordinary case should stay as it is for the user. When irAPlanta finds the record, the message still has the form "typed = NAME", the name still comes from TPlan in capitals, and the search is still cleared afterwards. With an unfiltered list, ASTRAGALO still gives "ASTRAGALO = HUANG QI".

When the plant is outside the list, I collect the names of the criteria that are on: class, sub-class, search and properties. If there is at least one, a yes/no question shows the correct equivalence, names those criteria and asks whether to show the whole list. In the example the interface in Spanish asks with "ASTRAGALO = HUANG QI" on the first line and "clase" as the only criterion. Answering No leaves the list and its criteria alone and clears the search, as a click does today.

Answering Yes calls VerTodoClick and tries the jump again. On success no second message is needed, because the question has already told the user the name, and the focus goes to the list so that the keyboard continues from the plant just reached. Reusing VerTodoClick matters, since resetting the same fields in a second place would sooner or later drift away from what the button for showing everything does.

One restriction may survive that call. The list also has a kind, herbs, formulas or both, and VerTodoClick probably leaves it as chosen. If the synonym belongs to a formula while only herbs are shown, widening does not help, and the user would have lost a search and a class for nothing. So I remember the four criteria, the visibility of LabCant and the bookmark before widening. If the second attempt fails, I put them back through filtrarPorClase, which composes the filter, return to the bookmark, and say that the plant is not among the records the list shows. That ComponerFiltro rebuilds the properties test from its flag alone still has to be checked in the code that composes the filter.

I considered switching the kind as well, so that the jump would always arrive. That would change a choice the user made with a separate control, and the question does not mention it. Telling the user that the plant is outside the list is enough to let them change the kind themselves. For the same reason, when no criterion is on I ask nothing and show that message directly, because offering to show a whole list that is already as whole as VerTodoClick can make it would be pointless.

There is also a second reason why a locate can return false. TPlan never leaves a record whose typing cannot be stored, so a refused post looks just like a missing row. Without a distinction, the new question would blame the criteria for a storage problem. I therefore call guardarLoEscrito first and return if it fails. That function reports the failure itself, and the typed text and the button stay so that the user can correct the record and click again. Today the same situation also ends in the misleading message.

A synonym may point to a key that no plant has any more, or the second cursor may fail with a DbError. Both leave nombreDePlanta without a value. I return std::optional<QString> rather than an empty string, because a plant with an empty PinYin does exist and should not be reported as missing. Without a value, the user is told that the plant of this synonym cannot be found, and the search is cleared. The present lines would again name the current record here.

The typed text and the key are copied into locals before any dialog opens. Message dialogs take the focus, and widening the list moves the cursor, so I prefer not to depend on LabBus or m_plantaSinonimo still holding the same values afterwards. The new sentences choose their language through Mensajes::english(), the same setting that labels the dialog buttons, so the question and its buttons match.

Tests should pin down the reported name first: with a class filter that excludes the synonym's plant, the text shown must contain HUANG QI and not the current record's name. Answering No must leave the class criterion and the current record unchanged, and Yes must end on the synonym's plant with the criteria gone. A further case should choose herbs only, use a synonym of a formula with a class on, answer Yes, and expect the class and the record to be back. The last ones are a synonym whose key matches no plant, and the plain jump inside the list with its message unchanged.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace yb {
 namespace {
@@ -41,6 +43,77 @@
     const QString base = QChar(char16_t(key)).decomposition();
     const QChar letra = base.isEmpty() ? QChar() : base.front().toUpper();
     return letra >= u'A' && letra <= u'Z' ? letra : QChar();
+}
+
+// ---- the synonym jump's steps and texts
+
+// Puts the list on the plant with this key. False when the list does not hold it.
+bool irAPlanta(Cursor &plan, int clave)
+{
+    bool encontrada = false;
+    ignorarErrores([&] { encontrada = plan.locate({QStringLiteral("Clave")}, {clave}); });
+    return encontrada;
+}
+
+// The name, in capitals, of the plant with this key, read from the whole table of
+// the list's cursor: the list's filter plays no part and the list does not move.
+// Nothing when there is no such plant or it cannot be read.
+std::optional<QString> nombreDePlanta(const Cursor &plan, int clave)
+{
+    std::optional<QString> nombre;
+    ignorarErrores([&] {
+        Cursor plantas(plan.database(), plan.tableName());
+        plantas.open();
+        if (plantas.locate({QStringLiteral("Clave")}, {clave}))
+            nombre = mayusculasAscii(plantas.asString(u"PinYin"));
+    });
+    return nombre;
+}
+
+QString enIdioma(const QString &espanol, const QString &ingles)
+{
+    return Mensajes::english() ? ingles : espanol;
+}
+
+// The criteria that narrow the list, as the question about showing it whole names them.
+QStringList nombresDeCriterios(bool clase, bool subClase, bool busqueda, bool propiedades)
+{
+    QStringList nombres;
+    if (clase)
+        nombres << enIdioma(QStringLiteral("clase"), QStringLiteral("class"));
+    if (subClase)
+        nombres << enIdioma(QStringLiteral("subclase"), QStringLiteral("sub-class"));
+    if (busqueda)
+        nombres << enIdioma(QStringLiteral("búsqueda"), QStringLiteral("search"));
+    if (propiedades)
+        nombres << enIdioma(QStringLiteral("propiedades"), QStringLiteral("properties"));
+    return nombres;
+}
+
+QString textoIgualdad(const QString &sinonimo, const QString &nombre)
+{
+    return QStringLiteral("%1 = %2").arg(sinonimo, nombre);
+}
+
+QString textoVerTodo(const QString &igualdad, const QStringList &criterios)
+{
+    return enIdioma(QStringLiteral("%1\nNo está en la lista, limitada por: %2.\n¿Ver toda la lista?"),
+                    QStringLiteral("%1\nIt is not in the list, narrowed by: %2.\nShow the whole list?"))
+        .arg(igualdad, criterios.join(QStringLiteral(", ")));
+}
+
+QString textoFueraDeLista(const QString &igualdad)
+{
+    return enIdioma(QStringLiteral("%1\nNo está entre los registros que muestra la lista."),
+                    QStringLiteral("%1\nIt is not among the records the list shows."))
+        .arg(igualdad);
+}
+
+QString textoSinPlanta(const QString &sinonimo)
+{
+    return enIdioma(QStringLiteral("%1: no se encuentra la planta de este sinónimo."),
+                    QStringLiteral("%1: the plant of this synonym cannot be found."))
+        .arg(sinonimo);
 }
 
 } // namespace
@@ -129,12 +202,49 @@
 
 void TFPlantas::GrNomCellClick() { limpiarBusqueda(); }
 
+// Goes to the plant of the synonym typed and tells its name. When the list's
+// criteria leave that plant out, offers to show the whole list to reach it.
 void TFPlantas::BotBusSinonClick()
 {
+    if (!m_dm->guardarLoEscrito())
+        return; // the list stays on the record whose typing is not stored yet
     const QString tecleado = LabBus->text();
+    const int clave = m_plantaSinonimo;
     Cursor &plan = m_dm->TPlan;
-    ignorarErrores([&] { plan.locate({QStringLiteral("Clave")}, {m_plantaSinonimo}); });
-    Mensajes::informar(QStringLiteral("%1 = %2").arg(tecleado, mayusculasAscii(plan.asString(u"PinYin"))));
+    if (irAPlanta(plan, clave)) {
+        Mensajes::informar(textoIgualdad(tecleado, mayusculasAscii(plan.asString(u"PinYin"))));
+        limpiarBusqueda();
+        return;
+    }
+    const std::optional<QString> nombre = nombreDePlanta(plan, clave);
+    if (!nombre) {
+        Mensajes::informar(textoSinPlanta(tecleado));
+        limpiarBusqueda();
+        return;
+    }
+    const QString igualdad = textoIgualdad(tecleado, *nombre);
+    const QStringList criterios =
+        nombresDeCriterios(m_claveClase != 0, m_claveSubClase != 0, m_filtroBusqueda, m_filtroPropiedades);
+    if (criterios.isEmpty()) {
+        Mensajes::informar(textoFueraDeLista(igualdad));
+    } else if (Mensajes::preguntar(textoVerTodo(igualdad, criterios))) {
+        const Cursor::Bookmark actual = plan.bookmark();
+        const int clase = m_claveClase;
+        const int subClase = m_claveSubClase;
+        const bool busqueda = m_filtroBusqueda;
+        const bool propiedades = m_filtroPropiedades;
+        const bool sinCuenta = LabCant->isHidden();
+        VerTodoClick();
+        if (!irAPlanta(plan, clave)) { // still left out: the criteria were dropped in vain
+            m_filtroBusqueda = busqueda;
+            m_filtroPropiedades = propiedades;
+            LabCant->setHidden(sinCuenta);
+            filtrarPorClase(clase, subClase);
+            ignorarErrores([&] { plan.gotoBookmark(actual); });
+            Mensajes::informar(textoFueraDeLista(igualdad));
+        }
+        GrNom->setFocus();
+    }
     limpiarBusqueda();
 }
 
